The secret string test searches raw bytes for a text in two places, with the same casts and the same `std::search` comparison written out each time. The heap test also opens and closes the free watch by hand around each block it observes, so the counters are only right if every open is paired with a close in the correct position. Please have one byte search serve both uses, and tie the time the watch is open to the block being observed. The existing checks and their expected counts must stay as they are.

The byte search exists twice today. `Inspect` casts the block and `watch.pattern` to `unsigned char const*` and compares the result of `std::search` with `begin + size`. `Contains`, further down in the `Tirn` test namespace, does the same with its own parameters. Both answer the same question, whether a range of bytes holds a text, and a correction to one could easily miss the other. `Contains` already has the right signature, because it takes a `void const*`, a size, a text and a text size.

The only obstacle is position. `Inspect` is defined ahead of `Contains`, in the unnamed namespace at global scope, so it can't call it. I therefore move `Contains` up, just before `Inspect`. Unqualified calls from inside `Tirn` still find it, because lookup continues outwards to the global scope and reaches the unnamed namespace there. The alternative, forward declaring it, would not work neatly, since the two unnamed namespaces are different ones. I also mark it `noexcept`, because it now runs inside `Inspect`, which is `noexcept` and is called while memory is being freed. It only compares bytes and allocates nothing, so it can't re-enter the allocation functions.

`Inspect` keeps its early return for `size < watch.patternSize`. `Contains` would give the right answer for such a block anyway, because `std::search` returns the end of the range when the pattern does not fit. The return still matters for the `inspected` counter, which is documented as counting blocks large enough to hold the pattern. For example, with a pattern of 40 bytes, a block with 24 usable bytes leaves both counters alone, before and after. A block of 64 bytes that holds the pattern raises `inspected` and `leaked` by one each, before and after.

The second awkwardness is the watch protocol in `ReleasedHeapTextIsWiped`. The test sets `pattern` and `patternSize`, defines an `openWatch` lambda that resets the counters and sets `open`, and then has to write `watch.open = false` after each observed block. That last store must come after the closing brace, since the strings are freed by their destructors at the brace. A store placed one line too early, inside the braces, would miss exactly those frees. The leak count could then be zero for the wrong reason.

A small scope object fits this better than a pair of open and close functions, which would shorten the lines but leave the same ordering to the author. `WatchScope` fills in the pattern, clears the counters and opens the watch in its constructor, and closes it in its destructor. Locals are destroyed in reverse order, so a `WatchScope` declared first in a block outlives every string declared after it. The frees made by those destructors are still seen, and the watch closes at the brace. Since that depends on the declaration coming first, I state it in the comment.

The control case shows the order at work. At present `plain` is created and destroyed within its own braces while the watch is open, which gives `leaked` equal to 1, and the watch is closed on the next line. With the scope object, `plain` is destroyed first, its block is inspected with the text still in it, and only then does the watch close. `leaked` is again 1 and `inspected` at least 1, so both assertions hold unchanged. The counters are not touched by the destructor, so they can be read after the brace.

The block with the secrets works the same way. All the `SecretString` objects are declared after the scope object, so their buffers are freed while the watch is open, and the expectations of at least 7 inspected blocks and 0 leaked ones keep their meaning. The constructor clears the counters again, so the 1 from the control case does not carry over into the second count.

There is one small gain beyond brevity. If something in an observed block throws, the destructor still closes the watch, whereas now `open` would stay true for whatever runs next. I delete the copy constructor, because a copy going out of scope would close the watch early. No new case is needed, since the control case already pins down that the watch is open while a local string is freed.

@@ -29,16 +29,33 @@
 
 FreeWatch watch;
 
+// Resets the counters and keeps the watch open while the object lives. Declare it first in a
+// block, so that the watch still sees what the destructors of the other locals free.
+struct WatchScope {
+  WatchScope(char const* pattern, std::size_t patternSize) {
+    watch.pattern = pattern;
+    watch.patternSize = patternSize;
+    watch.inspected = 0;
+    watch.leaked = 0;
+    watch.open = true;
+  }
+  WatchScope(WatchScope const&) = delete;
+  ~WatchScope() { watch.open = false; }
+};
+
+bool Contains(void const* data, std::size_t size, char const* text,
+              std::size_t textSize) noexcept {
+  auto const* begin = static_cast<unsigned char const*>(data);
+  auto const* pattern = reinterpret_cast<unsigned char const*>(text);
+  return std::search(begin, begin + size, pattern, pattern + textSize) != begin + size;
+}
+
 void Inspect(void* block) noexcept {
   if (!block || !watch.open.load(std::memory_order_relaxed)) return;
-  auto const* begin = static_cast<unsigned char const*>(block);
   std::size_t size = malloc_usable_size(block);
   if (size < watch.patternSize) return;
   ++watch.inspected;
-  auto const* pattern = reinterpret_cast<unsigned char const*>(watch.pattern);
-  if (std::search(begin, begin + size, pattern, pattern + watch.patternSize) != begin + size) {
-    ++watch.leaked;
-  }
+  if (Contains(block, size, watch.pattern, watch.patternSize)) ++watch.leaked;
 }
 
 // No new-handler is installed in this program: a failed allocation throws at once.
@@ -82,12 +99,6 @@
 // Short enough always to fit it.
 constexpr char kShortText[] = "pin:4711";
 constexpr std::size_t kShortSize = sizeof kShortText - 1;
-
-bool Contains(void const* data, std::size_t size, char const* text, std::size_t textSize) {
-  auto const* begin = static_cast<unsigned char const*>(data);
-  auto const* pattern = reinterpret_cast<unsigned char const*>(text);
-  return std::search(begin, begin + size, pattern, pattern + textSize) != begin + size;
-}
 
 TEST(SecretStringTest, CopiesMovesAndAssigns) {
   for (std::string const text : {"", kShortText, kLongText}) {
@@ -148,23 +159,16 @@
 // A long secret lives in a heap block; the replaced operator delete sees each block before it
 // is freed.
 TEST(SecretStringTest, ReleasedHeapTextIsWiped) {
-  watch.pattern = kLongText;
-  watch.patternSize = kLongSize;
-  auto openWatch = [] {
-    watch.inspected = 0;
-    watch.leaked = 0;
-    watch.open = true;
-  };
-
   // The watch itself works: a plain string's block still holds the text when it is freed.
-  openWatch();
-  { std::string plain(kLongText); }
-  watch.open = false;
+  {
+    WatchScope scope(kLongText, kLongSize);
+    std::string plain(kLongText);
+  }
   ASSERT_GE(watch.inspected, 1u);
   ASSERT_EQ(watch.leaked, 1u);
 
-  openWatch();
   {
+    WatchScope scope(kLongText, kLongSize);
     SecretString fromTemporary{std::string(kLongText)};  // the temporary is wiped too
     SecretString copy(fromTemporary);
     SecretString moved(std::move(copy));
@@ -178,7 +182,6 @@
     target = std::move(moved);
     EXPECT_EQ(target.value(), kLongText);
   }
-  watch.open = false;
   EXPECT_GE(watch.inspected, 7u);
   EXPECT_EQ(watch.leaked, 0u);
 }
